The round-trip test for value maps cannot tell when a saved file damages the quoted label. It compares the label found for "abc" with the label of the entry that was read, so both sides come from the file and agree even if the comma or the doubled quotes are gone. The pair "9 nine" is not checked by name after opening. Please make the test check the value text, label and type of each defined pair against what the map held before the save, in both workfile forms, so that a damaged entry makes the test fail. All present checks should stay.

The test defines four pairs, saves the workbook, opens it again and inspects the map it gets back. The quoted label is there on purpose: the comment beside `DefineLabels` says it contains spaces, a comma and doubled quotes, which a saved form could easily lose. The check meant to protect that label cannot do so, because it never compares the label with anything that existed before the save.

The cause is in the check for "abc". It calls `LabelOfText` on `got` and then compares the result with `got->Entry(got->FindByValueText(vstring("abc"))).label`. Both values come from the map that was read from the file. What the check proves is that the text look-up and the position search lead to the same entry. That is useful after the look-ups are rebuilt, but it says nothing about whether the entry's text survived the save.

Suppose a writer drops the inner quotes and the file gives back `a, quoted label`. With the present lines, `LabelOfText` sets `label` to `a, quoted label`, the entry holds `a, quoted label`, and the check passes. With the new lines, the same `label` is also compared with the label copied before the save, which still has its inner quotes, so the check fails. That is the failure the quoted label was put there to provoke.

The last pair has a similar gap. Suppose "nine" comes back as "nin". `Count()` still equals `count`, and the look-ups around it ask for 3, 5, 7 and the NA value, so they do not reach that entry. With the new lines, `LabelOf(9, label)` gives "nin" and the comparison with "nine" fails. The comparison of the entries reports it as well, with the entry's index in the trace.

The obvious alternative is to write the expected quoted label as a literal. I decide against it because the stored form depends on how `DefineLabels` treats the enclosing and doubled quotes, which is a parsing question and not a saving question. A literal would tie this test to that rule and make it fail for the wrong reason if the rule changed. The present comment already avoids spelling the label out, and a copy taken from the source map respects that choice while giving an independent reference.

The copy has to be taken before `page->AddObject(std::move(vm))`, because `vm` is null after the move. I place it beside the existing read of `count`, which is there for the same reason, and after `SetNaLabel` and `SetName`, so it describes the map as it goes to the file. `EntriesOf` copies each `ValLabel` by value. The reference therefore does not depend on the page or on anything that saving might do to the map in memory.

The comparison starts at `kFirstUserEntry`, which is 2, since entries 0 and 1 are the fixed blank and NA entries. Those two keep their own checks, because a reader may restore them from fixed values and they are not defined pairs. For each later entry I compare `valueText`, `label` and `type` at the same index, so a change of order is also reported. The call comes after `ASSERT_EQ(got->Count(), count)`, so the loop cannot run past the end of the map that was read.

I leave `lower` and `upper` out of the general comparison. For a text entry they carry no meaning, and for a single number I would have to check which of the two fields a reader is obliged to restore. The interval keeps its exact checks of 1 and 5, and the numbers are covered through their look-ups at 7 and 9, which only succeed when the rebuilt index holds the right value. This avoids tying the test to fields that no caller depends on.

There is also a weakness in how the position is used. The result of `FindByValueText` goes straight into `Entry`, which indexes a vector without a range check. If the text is not found, the function probably returns a negative number, and the test then reads outside the vector when it should report a failure. I store the position in `textAt` and assert that it is at least `kFirstUserEntry` and below `count`. After that it is safe to index both the map that was read and the saved copy. The agreement between the two look-up routes stays as a separate check.

The test body is parameterised by file extension, so the stricter checks apply to ".wf1" and ".wf2" without a second test. The only new header is `<vector>`, for the copied entries, and no program code changes. What the test now pins down is that each defined pair comes back at its place with the same value text, label and type, and that the look-ups for "abc" and 9 return the labels the map had before it was saved. I expect both forms to pass as they stand, but this still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors/error_state.h"
 #include "data/workfile/series/series.h"
@@ -15,6 +16,29 @@
 #include "platform/tabrixcommon/na.h"
 
 namespace {
+
+// Entries 0 and 1 of every map are the fixed blank and NA ones; the defined pairs follow them.
+constexpr int kFirstUserEntry = 2;
+
+// Copies of a map's entries in their order, so that they can be compared after the map is gone.
+std::vector<ValLabel> EntriesOf(const ValMap& map) {
+  std::vector<ValLabel> entries;
+  for (int i = 0; i < map.Count(); ++i) entries.push_back(map.Entry(i));
+  return entries;
+}
+
+// Each defined pair of the map that was read against the one saved at the same position. The
+// caller has checked that both have the same number of entries.
+void ExpectSameUserEntries(const ValMap& got, const std::vector<ValLabel>& saved) {
+  for (int i = kFirstUserEntry; i < static_cast<int>(saved.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const ValLabel& want = saved[static_cast<size_t>(i)];
+    const ValLabel& have = got.Entry(i);
+    EXPECT_EQ(have.valueText, want.valueText);
+    EXPECT_EQ(have.label, want.label);
+    EXPECT_EQ(have.type, want.type);
+  }
+}
 
 // The parameter is the file extension, which selects the saved form, so the same checks run on
 // both.
@@ -46,12 +70,14 @@
   book.AddPage(std::move(owned));
   auto vm = std::make_unique<ValMap>();
   // Four value and label pairs: an interval, two numbers and a text. The quoted label contains
-  // spaces, a comma and doubled quotes, characters that a saved form could easily lose.
+  // spaces, a comma and doubled quotes, characters that a saved form could easily lose, so what
+  // comes back is compared with a copy taken before the save.
   ASSERT_TRUE(vm->DefineLabels(vstring("[1,5) low 7 seven abc \"a, \"\"quoted\"\" label\" 9 nine"), false))
       << ErrorCode();
   vm->SetNaLabel(vstring("missing"));
   vm->SetName("VM", false);
-  // Read before the move below, which leaves vm null.
+  // Both are read before the move below, which leaves vm null.
+  const std::vector<ValLabel> saved = EntriesOf(*vm);
   const int count = vm->Count();
   page->AddObject(std::move(vm));
 
@@ -62,21 +88,28 @@
   auto* got = dynamic_cast<ValMap*>(back->FindPage("P")->FindObject(vstring("VM"), 0, false));
   ASSERT_NE(got, nullptr);
   ASSERT_EQ(got->Count(), count);
+  ExpectSameUserEntries(*got, saved);
   vstring label;
   EXPECT_TRUE(got->LabelOf(3, label));
   EXPECT_EQ(label, "low");
   EXPECT_FALSE(got->LabelOf(5, label));  // the interval is open above
   EXPECT_TRUE(got->LabelOf(7, label));
   EXPECT_EQ(label, "seven");
+  EXPECT_TRUE(got->LabelOf(9, label));
+  EXPECT_EQ(label, "nine");
   EXPECT_TRUE(got->LabelOf(dNA, label));
   EXPECT_EQ(label, "missing");
-  // Compares two routes to the same entry, the look-up by text and the search for its position, so
-  // the quoted label need not be spelled out again.
+  // Two routes lead to the same entry, the look-up by text and the search for its position. Both
+  // read the opened map and would agree on a damaged label too, so the label is also compared with
+  // the saved copy, which spares spelling it out again.
   EXPECT_TRUE(got->LabelOfText(vstring("abc"), label));
-  EXPECT_EQ(label, got->Entry(got->FindByValueText(vstring("abc"))).label);
-  // Entries 0 and 1 are the fixed blank and NA ones, so the first defined pair is at 2. Its bounds
-  // and type must return along with its text.
-  const ValLabel& interval = got->Entry(2);
+  const int textAt = got->FindByValueText(vstring("abc"));
+  ASSERT_GE(textAt, kFirstUserEntry);
+  ASSERT_LT(textAt, count);
+  EXPECT_EQ(label, got->Entry(textAt).label);
+  EXPECT_EQ(label, saved[static_cast<size_t>(textAt)].label);
+  // The first defined pair is the interval. Its bounds and type must return along with its text.
+  const ValLabel& interval = got->Entry(kFirstUserEntry);
   EXPECT_EQ(interval.valueText, "[1,5)");
   EXPECT_EQ(interval.lower, 1);
   EXPECT_EQ(interval.upper, 5);
